When a directory listing is added to a list box and the file or directory search fails, for example because the directory is missing, the answer still looks like success if other entries get inserted. The caller should get LB_ERR then, while the entries that could be found stay listed.

AddDir runs each search as a loop that continues while e is 0, so any other value simply ends the loop. The DOS layer answers 2 or 18 when nothing matches, 18 at the end of a search, and 3 for a missing directory. The present condition treats all of these alike, so a failed search looks the same as one that finds nothing. The function then returns last, which holds the index of the latest insertion, even when that insertion comes from a later part of the listing.

Take a pattern of "NOWHERE\*.TXT" with DDL_DIRECTORY and DDL_DRIVES, where NOWHERE does not exist. The file search answers 3 and adds nothing, but the directories of the current directory and the assigned drives still go in. If the last of them lands at index 6, AddDir returns 6 today. With the new condition the 3 is remembered and the result is LB_ERR. If the directory exists but holds no matching file, the search answers 2 or 18, and the result is still 6.

I classify the code in one small lambda that both loops use as their condition, because the two searches have the same normal ends and should not drift apart. Returning as soon as a search fails would be shorter, but it would skip the drives, which are what a user needs to leave a drive that is not ready. It would also need its own DosSetDTA(old) on that path. So I let the listing finish and change only the answer. The list contents and their order do not change.

A listing that adds nothing returns LB_ERR already, so an empty result and a failed search remain indistinguishable by the return value in that case. Code that takes LB_ERR to mean that the list is empty would now be wrong, so the callers that use this result still have to be checked. A test should pin down a missing directory combined with DDL_DRIVES, expecting LB_ERR with the drive entries present, and an existing directory without a match combined with DDL_DRIVES, expecting the index of the last insertion.

@@ -173,6 +173,14 @@
     // after the last one, and it stays LB_ERR when nothing was added.
     int last = static_cast<int>(LB_ERR);
     bool sorted = (lb.style & LBS_SORT) != 0;
+    // Set when a search ends for any reason but the normal ones, such as a missing directory or a
+    // drive that is not ready.
+    bool failed = false;
+    // The loop condition of both searches. No match and the end of the entries are normal ends.
+    auto found = [&](WORD e) {
+        if (e != 0 && e != DOSERR_FILE_NOT_FOUND && e != DOSERR_NO_MORE_FILES) failed = true;
+        return e == 0;
+    };
     DOSDTA dta{};
     // DosFindFirst and DosFindNext report through the current transfer area, so a local one is set
     // for both searches and the caller's is put back after them.
@@ -186,7 +194,7 @@
         // Only hidden and system files have to be asked for in a DOS search; read-only and archive
         // files are found anyway and are sorted out below.
         WORD search = attrs & (DDL_HIDDEN | DDL_SYSTEM);
-        for (WORD e = DosFindFirst(pattern.c_str(), search); e == 0; e = DosFindNext()) {
+        for (WORD e = DosFindFirst(pattern.c_str(), search); found(e); e = DosFindNext()) {
             if (dta.attrib & (FA_DIREC | FA_LABEL)) continue;
             // The archive bit is left out, so a file whose only attribute is archive still counts
             // as ordinary.
@@ -202,7 +210,7 @@
         // Directories are searched with "*.*" whatever the pattern, so a listing of "*.TXT" still
         // offers them all. The search also returns plain files, which the test below drops. "." is
         // left out, but ".." stays and shows as [..].
-        for (WORD e = DosFindFirst("*.*", FA_DIREC | (attrs & (DDL_HIDDEN | DDL_SYSTEM))); e == 0;
+        for (WORD e = DosFindFirst("*.*", FA_DIREC | (attrs & (DDL_HIDDEN | DDL_SYSTEM))); found(e);
              e = DosFindNext()) {
             if (!(dta.attrib & FA_DIREC) || std::strcmp(dta.name, ".") == 0) continue;
             last = Insert(lb, -1, std::string("[") + dta.name + "]", sorted);
@@ -216,7 +224,9 @@
             last = Insert(lb, -1, std::string("[-") + d + "-]", sorted);
         }
     }
-    return last;
+    // A failed search does not cut the listing short, since the drives are the way out of a drive
+    // that is not ready; the caller learns of it from the answer.
+    return failed ? static_cast<int>(LB_ERR) : last;
 }
 
 void Paint(ListBox& lb, HDC hdc) {
